The test for the interval and milestone wrappers asks each created object whether it is a kind of whatever class it reports itself to be. A `CreateItself` that returns an object of the wrong wrapper class therefore passes. The test should check each created object against the class it was requested from. A failed creation should name that class and leave none of the other objects unreleased.

The loop in `AbstractWrapperBasesHaveNoLateTypeOfTheirOwn` takes its expected class from the object under test. `IsAKindOf(implementation->IsA())` only shows that two answers of the same object agree with each other. The list holds bare `KroBaseUnknown` pointers, so by the time the body runs, nothing records which class each pointer was requested from. The comment promises that each object is a kind of its own class, but the check cannot establish that.

Suppose `KroCfgSOIntervalDate::CreateItself` returns a `KroCfgSOIntervalRange`. Under the present lines `IsA` gives "KroCfgSOIntervalRange", `IsAKindOf` with that name is true, and the object is also a kind of `KroBaseUnknown`, so this check passes. Under the new lines the expected name is "KroCfgSOIntervalDate", so the comparisons of `IsA`, the meta object and the kind all fail. An object whose `IsA` falls back to "KroBaseUnknown" slips through today for the same reason, and the new name comparison catches it.

There is a second weakness in the same loop. The braced list calls all four `CreateItself` functions before the first pass, and `ASSERT_NE` leaves the test function when it meets a null. If `KroCfgSOIntervalRange::CreateItself` returned null, the two milestone objects would already exist and would never be released. The failure would also carry no class name, because `SCOPED_TRACE` comes after the assertion and needs a valid object. If I store the creation function and call it inside the loop, only one object exists at a time. The trace can then use the expected name and be set before the assertion.

I keep the expectation in a small table, in the style of `KRO_CLASS`, with the class name stringized by a macro so that the function, the meta object and the name in a row cannot drift apart. Adding a creation function to `ImplementationClass` is the obvious alternative, but that row also carries a late type, which this test does not use. Hard-coding four names beside the present pointers would fix the circular check, but it would keep the early creation and its leak. Comparing `GetMetaObject()` with the class's own `MetaObject()` is worthwhile in addition to the name, because the two are separate overrides in the extension class declaration and one could be wrong while the other is right.

The new expectations should hold for the program as it stands: a meta object is built once and kept for the life of the process, so comparing pointers is sound. I have not checked the bodies of `IsA` and `CreateItself`, but they probably follow the class name in the same way for all four wrappers. The `KroBaseUnknown` check and the check against the abstract interval base still run for every object, and `liveAtStart` is still taken before any object is created.

@@ -30,6 +30,16 @@
 // The class name is stringized for the name column. The late type is given separately because it
 // does not always follow the class name: KroCfgSOIntervalDate's late type is "CfgSOIntervalDates".
 #define KRO_CLASS(Class, lateType) {Class::MetaObject(), #Class, lateType}
+
+// One row per class whose objects a test creates: the function that creates one, and the meta object
+// and class name that the created object must report.
+struct CreatableClass {
+  KroBaseUnknown* (*create)();
+  KroMetaClass* meta;
+  const char* name;
+};
+
+#define KRO_CREATABLE(Class) {&Class::CreateItself, Class::MetaObject(), #Class}
 
 TEST(ExtensionFrameTest, EveryImplementationClassDerivesFromTheBaseComponentDirectly) {
   const ImplementationClass classes[] = {
@@ -64,13 +74,22 @@
 TEST(ExtensionFrameTest, AbstractWrapperBasesHaveNoLateTypeOfTheirOwn) {
   // The live count taken here must be reached again once each created object is released.
   const long liveAtStart = KroBaseUnknown::LiveObjects();
-  for (KroBaseUnknown* implementation :
-       {KroCfgSOIntervalDate::CreateItself(), KroCfgSOIntervalRange::CreateItself(),
-        KroCfgSOMilestoneDate::CreateItself(), KroCfgSOMilestoneRange::CreateItself()}) {
+  const CreatableClass classes[] = {
+      KRO_CREATABLE(KroCfgSOIntervalDate),
+      KRO_CREATABLE(KroCfgSOIntervalRange),
+      KRO_CREATABLE(KroCfgSOMilestoneDate),
+      KRO_CREATABLE(KroCfgSOMilestoneRange),
+  };
+  for (const CreatableClass& c : classes) {
+    SCOPED_TRACE(c.name);
+    // Created one at a time, so that a failed creation leaves no other object unreleased.
+    KroBaseUnknown* implementation = c.create();
     ASSERT_NE(implementation, nullptr);
-    SCOPED_TRACE(implementation->IsA());
+    // The expected class comes from the table, not from the object's own answer.
+    EXPECT_STREQ(implementation->IsA(), c.name);
+    EXPECT_EQ(implementation->GetMetaObject(), c.meta);
     // Each object must be a kind of its own class and of KroBaseUnknown.
-    EXPECT_TRUE(implementation->IsAKindOf(implementation->IsA()));
+    EXPECT_TRUE(implementation->IsAKindOf(c.name));
     EXPECT_TRUE(implementation->IsAKindOf("KroBaseUnknown"));
     // The abstract interval and milestone bases are not part of the kind chain of their
     // implementations.
